Once a tree has been drawn and has its window, changes to the object's settings do not reach the screen. Lines, buttons, check boxes, label editing, selection display, border, reading order, colours and the picture list stay as they were when the window was made. Loading a record into a shown tree is worse: the window keeps its old nodes, and these later replace the loaded ones.

A shown tree should take up such changes at its next draw, with its nodes and selection kept and no extra "On Select". After a load, the next draw should show the loaded tree.

Draw has two roads today. Without a window it calls CreateControl, and with one it only calls KeepControlOnRect and SetVisible. Everything else about the look is read inside CreateControl: the ui::TreeStyle is filled from m_hasButtons, m_hasLines and the other settings there, and so are the colours and the picture list. A setting that changes after the first Draw is therefore stored in the object but has no effect until something releases the window.

Take a tree drawn with m_hasLines at 1, after which m_hasLines becomes 0 and Draw runs again. Under the present lines m_window is still a valid window, so the else branch keeps it on its rectangle and the dotted lines stay. With the new lines, the look recorded for the window has hasLines true, the look read from the object has it false, and the window is replaced by one without lines.

Loading has a related fault. Serialize reads the record straight into m_nodes, even while the window holds the tree's nodes. The window has m_nodes as its copy-back target, so when it is destroyed it writes its own nodes over whatever was loaded. If a shown tree of four nodes loads a record of two, the screen keeps showing four, and the two loaded nodes are lost when the window goes. Calling ReleaseResources before any field is read fixes this: the old nodes come back first, and the load then replaces them. It has to come before the base record too, because releasing the control id uses GetKind, which the base record probably sets.

For the settings I need to know what the window was made from. The control offers GetTreeStyle, but I know of no matching getter for its text colour or its picture file, so comparing against the control would cover only part of the look. Instead I collect the settings in a small TreeLook struct, built by LookOf, and let a local subclass of CLVXTreeCtrl carry the look it was made with. CreateControl is the place that fills m_window with a live control, so the static_cast in Draw is sound. The class interface stays as it is, because all of this is local to the source file.

Replacing the window is the natural way to apply a difference. The style is handed over in Create, and the control has no setter for it that I know of. The object already knows how to take its nodes back and make a new window from them, so the replacement reuses ReleaseResources and CreateControl. Colours could be set on the live window with SetColors, but a second path for two values would need its own bookkeeping, so I let them follow the same road.

SameLook leaves the disabled flag out on purpose. SetEnabled in the base enables or disables the control window itself, so a tree that is merely disabled needs no new window. LookOf still fills the flag, because Create needs it. The picture file and its transparent colour enter the look only when pictures are switched on and a file is named; otherwise a change to an unused file name would replace the window for nothing.

The comparison uses the values as the window receives them, not the raw integers. If m_borderMode goes from 2 to 7, the border in the style is 2 both times, because values outside 0 to 2 fall back to 2. The looks are equal and the window stays. The same holds for a flag that changes from 1 to 5, since both become true.

A replacement must not happen when no new window can follow. CreateControl refuses a null page window or one that is gone, so Draw checks the same condition before it releases a live window. If the page is fine but Create fails, the nodes are in the data tree by then, and the next Draw tries again, as it does for a first window.

"On Select" needs care. CreateControl currently posts it whenever the inserted nodes include a selected one. For a replacement that would tell scripts about a selection that has not changed, and a handler that toggles a setting could keep triggering itself. I move the post into Draw, where it is known whether this is a replacement, and read the node with GetSelectedItem. That gives the same node as before, since the window has just been filled. A first window, or one made after its parent went, still posts the event after the paint pass.

There are limits I accept. A replaced window starts with a fresh scroll position and does not take the keyboard focus back, because giving it focus during a draw could run the "On Focus" script there. If settings change between the first Draw and the event loop's next turn, the "On Select" still waiting for the old window is dropped with it. The font is not part of the comparison; a replaced window does take the current one, because CreateControl applies it.

When nothing has changed, a Draw costs building one TreeLook and comparing it, which includes a copy of the picture file name when pictures are on. That is small next to a paint pass. The window pointer stays the same across such draws, which matters because callers hold on to what GetTreeWindow returns between draws.

Tests should pin down that a second Draw with unchanged settings keeps the same window, and that clearing m_hasLines and drawing again gives a window whose GetTreeStyle reports no lines, with node count and selected path unchanged. They should check that this replacement runs no "On Select" while the first window still does. A border change from 2 to 7 should keep the window, and so should a Draw with a null page after a setting changed. Finally, loading into a shown tree should leave no window, and the next Draw should show the loaded nodes.

@@ -1,4 +1,7 @@
 #include "objects/tree/TreeObject.h"
+
+#include <string>
+#include <tuple>
 
 #include "objects/base/ControlWindows.h"
 #include "objects/base/ObjectKinds.h"
@@ -11,6 +14,59 @@
   return DescribeKindClass<CLumivexTreeObject>(
       WindowedKind(kKindTree, kRoleFlagsReachWindow | kRoleTakesFocus, {4400, 4599, true}));
 }
+
+namespace {
+
+// The settings a window takes while it is made; no picture file when it shows no pictures.
+struct TreeLook {
+  ui::TreeStyle style;
+  COLORREF textColor = 0;
+  COLORREF backgroundColor = 0;
+  std::string imageListFile;
+  COLORREF imageListTransColor = 0;
+};
+
+TreeLook LookOf(const CLumivexTreeObject& tree) {
+  TreeLook look;
+  look.style.hasButtons = tree.m_hasButtons != 0;
+  look.style.hasLines = tree.m_hasLines != 0;
+  look.style.linesAtRoot = tree.m_linesAtRoot != 0;
+  look.style.editLabels = tree.m_editLabels != 0;
+  look.style.showSelAlways = tree.m_alwaysShowSelection != 0;
+  look.style.checkBoxes = tree.m_showCheckBoxes != 0;
+  look.style.border = tree.m_borderMode >= 0 && tree.m_borderMode <= 2 ? tree.m_borderMode : 2;
+  look.style.rtlReading = tree.m_readOrder != 0;
+  look.style.disabled = !tree.IsEnabled();
+  look.textColor = tree.m_textColor;
+  look.backgroundColor = tree.m_backgroundColor;
+  if (!tree.m_imageListFile.empty() && tree.m_useImageList != 0) {
+    look.imageListFile = tree.m_imageListFile;
+    look.imageListTransColor = tree.m_imageListTransColor;
+  }
+  return look;
+}
+
+// The disabled flag does not count: SetEnabled brings it to the window itself.
+bool SameLook(const TreeLook& a, const TreeLook& b) {
+  const auto parts = [](const TreeLook& l) {
+    const ui::TreeStyle& s = l.style;
+    return std::tie(s.hasButtons, s.hasLines, s.linesAtRoot, s.editLabels, s.showSelAlways, s.checkBoxes, s.border,
+                    s.rtlReading, l.textColor, l.backgroundColor, l.imageListFile, l.imageListTransColor);
+  };
+  return parts(a) == parts(b);
+}
+
+// The window CreateControl makes: it remembers the settings it was made from.
+class CShownTreeCtrl : public CLVXTreeCtrl {
+ public:
+  explicit CShownTreeCtrl(const TreeLook& look) : m_look(look) {}
+  const TreeLook& GetLook() const { return m_look; }
+
+ private:
+  const TreeLook m_look;
+};
+
+}  // namespace
 
 CLumivexTreeObject::CLumivexTreeObject() {
   m_kind = kKindTree;
@@ -34,6 +90,8 @@
 }
 
 void CLumivexTreeObject::Serialize(CArchive& ar) {
+  // The window goes before a load: later it would hand its nodes back over the loaded ones.
+  if (ar.IsLoading()) ReleaseResources();
   CLumivexBaseObject::Serialize(ar);
   lvx::record::IoVersion(ar);
   lvx::record::IoFields(ar, m_imageListFile, m_backgroundColor, m_textColor, m_imageListTransColor, m_showCheckBoxes,
@@ -65,8 +123,17 @@
 void CLumivexTreeObject::Draw(ui::Window* pageWnd, ui::DC*, ui::ToolTip*, int) {
   // A window destroyed with its parent has handed its nodes back: a new one is made from them.
   if (m_window && !m_window->IsWindow()) ReleaseResources();
+  // A window made from other settings is replaced, when the page can hold the new one.
+  const auto* shown = static_cast<const CShownTreeCtrl*>(m_window.get());
+  const bool replaced = shown != nullptr && pageWnd != nullptr && pageWnd->IsWindow() &&
+                        !SameLook(shown->GetLook(), LookOf(*this));
+  if (replaced) ReleaseResources();
   if (!m_window) {
     if (!CreateControl(pageWnd)) return;
+    // Drawing is no place for scripts: the selection's "On Select" runs after the paint pass.
+    // In a replaced window the selection is the one scripts know already.
+    const ui::TreeItem selected = m_window->GetSelectedItem();
+    if (!replaced && selected != ui::kTreeTop) m_window->PostSelectEvent(selected);
   } else {
     KeepControlOnRect(GetTreeWindow(), m_rect);
   }
@@ -78,20 +145,10 @@
   if (pageWnd == nullptr || !pageWnd->IsWindow()) return false;
   m_controlId = AllocateControlId(ControlHost(), GetKind());
 
-  ui::TreeStyle style;
-  style.hasButtons = m_hasButtons != 0;
-  style.hasLines = m_hasLines != 0;
-  style.linesAtRoot = m_linesAtRoot != 0;
-  style.editLabels = m_editLabels != 0;
-  style.showSelAlways = m_alwaysShowSelection != 0;
-  style.checkBoxes = m_showCheckBoxes != 0;
-  style.border = m_borderMode >= 0 && m_borderMode <= 2 ? m_borderMode : 2;
-  style.rtlReading = m_readOrder != 0;
-  style.disabled = !m_enabled;
-
-  m_window = std::make_unique<CLVXTreeCtrl>(nullptr);
+  const TreeLook look = LookOf(*this);
+  m_window = std::make_unique<CShownTreeCtrl>(look);
   // A window that cannot be made leaves the nodes where they are; the next Draw tries again.
-  if (!m_window->Create(pageWnd, m_rect, m_controlId, style)) {
+  if (!m_window->Create(pageWnd, m_rect, m_controlId, look.style)) {
     ReleaseResources();
     return false;
   }
@@ -99,19 +156,17 @@
   m_font.CreateFont(&m_controlFont, 0);
   m_window->SetTreeFont(m_controlFont);
   m_window->SetColors(m_textColor, m_backgroundColor);
-  if (!m_imageListFile.empty() && m_useImageList != 0) {
+  if (!look.imageListFile.empty()) {
     // The name as stored when it names a file, else the copy below the program's folder; a file
     // that is no BMP leaves the tree without pictures.
     if (!m_window->LoadImageList(m_imageListFile, m_imageListTransColor) && ProjectHost() != nullptr)
       m_window->LoadImageList(ProjectHost()->ResolveProjectPath(m_imageListFile), m_imageListTransColor);
   }
   // The nodes move into the window; the data tree is empty until the window gives them back.
-  const ui::TreeItem selected = m_window->InsertNodeTree(m_nodes);
+  m_window->InsertNodeTree(m_nodes);
   m_nodes.Clear();
   m_window->SetCopyBack(&m_nodes);
   m_window->SetOwner(this);
-  // Drawing is no place for scripts: the selection's "On Select" runs after the paint pass.
-  if (selected != ui::kTreeTop) m_window->PostSelectEvent(selected);
   return true;
 }
 
